With a threshold of 0, `selective_blur` lets only exact RGBA matches into the average, so it can only return the input with its fully transparent pixels cleared. It still examines each visible pixel's neighbourhood and divides the sums to get there, which is wasted time on large images. Please make threshold 0 a cheap pass-through. The output must stay byte for byte what it is today, including the zeroed colour under transparent pixels, and a buffer that does not match the image size must still be rejected. Results for other thresholds must not change.

The filter replaces each visible pixel with an average over its neighbourhood, and `close_to` decides which neighbours take part. Its test is `std::abs(...) <= t` on each channel, so with `t` equal to 0 a neighbour passes only when all four of its bytes equal the centre's. The average is then taken over copies of one pixel, and the result is known before any summing starts. The present code has no separate route for this case: `selective_blur` sets up `t` and `stride` and goes straight into the general pass.

First I need to be sure that the general pass really gives the centre back exactly, because it divides in float. Take a centre of (100, 50, 20, 200) with one identical neighbour. The centre counts twice, so the plain weight is 3 and the alpha sum is 600. Green is 50 × 600 = 30000 divided by 600, which is exactly 50, and alpha is 600 / 3, which is exactly 200. This holds generally: each numerator is a byte times its divisor, the sums are whole numbers small enough for float to hold exactly, and a division whose true quotient is representable returns that quotient. `round_to_byte` then has no fraction to round. An opaque centre has its alpha set to 255 directly, which is also its own value.

The one case where the output differs from the input is a fully transparent centre. The general pass writes 0 to all four channels when `c[3]` is 0, so an input pixel of (9, 9, 9, 0) comes out as (0, 0, 0, 0). Returning a plain copy of `pixels` would therefore be wrong, since it would keep the hidden colour. That colour is invisible, but it would change the bytes handed on to the encoding step, and probably make them compress worse. The direct route has to clear such pixels too.

I want this as a branch in `selective_blur` after the size check, not in the caller. The caller passes `amounts.threshold` along and should not have to know the rule for transparent pixels. Placing the branch after the check also means that a mismatched buffer still throws the same `std::invalid_argument` with threshold 0. The signature stays as it is.

An alternative is to detect flat neighbourhoods inside the general loop and skip only the divisions. That would help at other thresholds as well, but it still visits the neighbours and adds a test to the inner loop for every image. For threshold 0 the neighbours need not be read at all, so a separate route is both simpler and cheaper.

For the copy itself, a small helper works on one row and copies each run of visible pixels in one go. An opaque row becomes a single `std::copy_n`, and transparent pixels are simply skipped. Skipping is enough because `Pixels out(pixels.size())` value-initialises the vector, so those bytes are already 0. The helper depends on that, so its comment must say so. Rows remain independent, so I can keep using `for_row_bands` and large images can still be split between threads. With a width of 0 the helper does nothing, and with a height of 0 there are no rows to visit.

The two routes now share two rules, and someone changing one could forget the other. I therefore want short comments in the general pass, at the transparent branch and beside the quotients, that point to the helper. The description at the top of the file should mention the case too.

Tests should pin down threshold 0 on an image that mixes opaque, partly transparent and fully transparent pixels, with some transparent pixels at the start and end of a row. The expected output is the input with the transparent pixels zeroed. A neighbour that differs by 1 in red must leave the centre unchanged at threshold 0, yet take part at threshold 1, which shows that the branch covers 0 alone. A wrongly sized buffer with threshold 0 should still throw.

@@ -4,6 +4,8 @@
  * Colours are averaged by alpha weight and alpha by plain weight, with the centre counted twice.
  * The neighbourhood is cut off at the image edges. Each output pixel reads only the input buffer,
  * so the row bands handed out by `for_row_bands` need no coordination.
+ * A threshold of 0 admits only exact matches, whose average is the centre itself. That case is
+ * answered by a copy which clears the fully transparent pixels, as the averaging pass does.
  */
 #include "engine/selective_blur.h"
 
@@ -40,6 +42,24 @@
          std::abs(n[3] - c[3]) <= t;
 }
 
+// One row of the result for a threshold of 0: visible pixels unchanged, transparent ones all zero.
+// `dst` must already be zeroed, since transparent pixels are skipped rather than written.
+void copy_visible(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  const auto visible = [src](std::uint32_t x) { return src[std::size_t{x} * 4 + 3] != 0; };
+  std::uint32_t x = 0;
+  while (x < width) {
+    if (!visible(x)) {
+      ++x;
+      continue;
+    }
+    // Whole runs at a time, so an opaque row is a single copy.
+    const std::uint32_t first = x;
+    while (x < width && visible(x)) ++x;
+    const std::size_t offset = std::size_t{first} * 4;
+    std::copy_n(src + offset, std::size_t{x - first} * 4, dst + offset);
+  }
+}
+
 }  // namespace
 
 Pixels selective_blur(const Pixels& pixels, std::uint32_t width, std::uint32_t height,
@@ -51,6 +71,16 @@
   const int t = threshold;
   const std::size_t stride = std::size_t{width} * 4;
 
+  // Only exact matches would take part, so no neighbour needs to be read. `out` starts zeroed, as
+  // `copy_visible` requires.
+  if (t == 0) {
+    for_row_bands(width, height, [&](std::uint32_t y0, std::uint32_t y1) {
+      for (std::uint32_t y = y0; y < y1; ++y)
+        copy_visible(pixels.data() + y * stride, out.data() + y * stride, width);
+    });
+    return out;
+  }
+
   for_row_bands(width, height, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       // Edge rows clamp to themselves, so the window shrinks to two rows (or one when height is 1)
@@ -60,6 +90,7 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* c = pixels.data() + y * stride + std::size_t{x} * 4;
         std::uint8_t* dst = out.data() + y * stride + std::size_t{x} * 4;
+        // A transparent centre loses its hidden colour; `copy_visible` follows the same rule.
         if (c[3] == 0) {
           dst[0] = dst[1] = dst[2] = dst[3] = 0;
           continue;
@@ -94,6 +125,8 @@
         dst[2] = round_to_byte(static_cast<float>(sum_b) / alpha_sum);
         // An opaque centre stays exactly 255. Otherwise alpha is the weight mean: centre a=100
         // (weight 2) and one neighbour a=90 give 290 / 3 = 96.67, so 97.
+        // When all that take part equal the centre, every quotient here is exactly the centre's
+        // own byte; `copy_visible` relies on that.
         dst[3] = c[3] == 255 ? 255 : round_to_byte(alpha_sum / static_cast<float>(sum_w));
       }
     }
